When one of the program's old libraries in the program folder is held open, the installer waits for it, gives up and carries on. If the kit does not bring a library of that name, the old file stays beside the new program and the installation result says nothing about it.

Please have the result name such leftover libraries together with the other files that kept their old copy, by the program folder's own path when that is known. They are a notice only: whether the folder counts as complete must not change. The user can then remove the stale file.

`libraryWait()` deletes `Qor_*.dll` in the program folder, lists `qor*.dll` there, and returns at once when the list is empty. Otherwise it pauses and tries again, up to a bounded number of passes. It returns nothing, so a wait that ends because the libraries are gone looks to its caller just like one that gave up. The kit fill then deletes the folder's libraries once more, but a `ProgramFill` plan reports no failed deletion.

That silence matters for one kind of file. If the kit has a library of the same name, the kit's copy step covers it, and a copy that fails has its own place in `failedCopies`. If the kit has no such library, nothing is ever copied over the old one, so no step can fail on its account. The file stays next to a newer program and neither list in `InstalujPrgResult` mentions it.

The result already has a fitting place. `keptCopies` is meant for targets that kept their old copy because the kit lacks the file, with the folder certified all the same, and that describes a leftover library exactly. I prefer it to `failedCopies`, because `complete()` requires that list to be empty, and a stale file the kit never meant to replace should not make the installation incomplete. The closing box probably already prints a line for each entry of `keptCopies`, so the user should see the path with no work elsewhere; that still has to be checked against the wording shown there.

Having `libraryWait()` return what it gave up on would be the obvious alternative, but its signature is declared for other files and a test calls it directly. It would also answer too early, since the fill makes another attempt at the deletion afterwards, and a library released in the meantime would be named although it is gone. So I look at the folder at the end of `kitFiles()`, right after the plan has run. I do not wait until `records()`, because the program-folder steps run in between, and a library that one of them might put there should not be taken for an old one.

The check lists the same `qor*.dll` mask as the wait and keeps the names for which the kit folder has no file. To keep the two from drifting apart, the listing moves into a small helper, `productLibraries()`, that both use. `libraryWait()` keeps its passes, pauses and tones, because it receives the same entries as before.

The paths need one more step. At the end of `kitFiles()` the program folder's own path is not known yet, since `cProgram_` is set in `programSteps()`. I therefore keep the names relative to the kit in `leftLibraries_` and translate them in `records()`, where the fill's kept copies are translated already. That translation is an inline expression today, and I turn it into the member `ownPathOf()` so both loops share it. When `cProgram_` is empty, the path stays in its `..\` form, as it does now for kept copies.

Take a program folder `c:\prog\` with a held `Qor_old.dll` that the kit lacks. Today the run ends with no entry for it in `keptCopies`. With the change, `leftLibraries_` holds `..\Qor_old.dll` and `keptCopies` gains `c:\prog\Qor_old.dll` after whatever the fill kept. Now take `qor_net.dll`, present in both the kit and the program folder. `rt::fileExists` finds `.\qor_net.dll`, so it is not named as a leftover, whether or not its copy arrived.

A test should hold an old library open during an installation whose kit lacks it, and expect exactly that path in `keptCopies`, with `stamped` and `complete()` the same as without the file. A second case with the library in the kit should expect no such entry, and a third with an unknown program folder should expect the `..\` form. An installation where every old library can be deleted should give the same `keptCopies` as today. The entries the fill reports keep their order and come first, so a caller that reads them from the front is not disturbed.

@@ -44,6 +44,22 @@
   return version;
 }
 
+// The product's libraries the program folder holds now.
+std::vector<rt::DirEntry> productLibraries() {
+  return rt::directory(std::string(kProgram) + "qor*.dll");
+}
+
+// Those of them that the kit lacks, by their paths from the kit folder: after
+// the kit's files are in, the old ones that outlasted every deletion.
+std::vector<std::string> librariesKitLacks() {
+  std::vector<std::string> lacking;
+  for (const rt::DirEntry& library : productLibraries()) {
+    if (rt::fileExists(std::string(kKit) + library.name)) continue;
+    lacking.push_back(std::string(kProgram) + library.name);
+  }
+  return lacking;
+}
+
 // velmarch's program-file installation as a chain of parts (kProgramInstall
 // below); every part goes on, and the exit hands over what arrived.
 class ProgramInstall {
@@ -77,7 +93,8 @@
 
   // Reads: the kit's files. Writes: the templates the folder lacks, the
   // tools, libraries, czytaj.to\, mask\, vorlamp\, the program last;
-  // DllOk.txt only over complete copies (fill_).
+  // DllOk.txt only over complete copies (fill_); leftLibraries_, taken before
+  // the program-folder steps can bring files of their own.
   rt::Next kitFiles() {
     fill_.run({
         S::templates(), S::file("7z.exe"), S::file("msxsl.exe"), S::file("openssl.exe"),
@@ -87,6 +104,7 @@
         S::file("un_qor.exe"), S::file("qor.exe"), S::advance(1),
         S::certify("DllOk.txt"),
     });
+    leftLibraries_ = librariesKitLacks();
     return rt::Next::Go;
   }
 
@@ -103,7 +121,7 @@
     return rt::Next::Go;
   }
 
-  // Reads: the kit's wk.dbf and wb.dbf. Writes: ..\wersja.dbf (the record
+  // Reads: the kit's wk.dbf and wb.dbf, leftLibraries_. Writes: ..\wersja.dbf (the record
   // that chose the steps names the new version only after them, over a
   // complete copy), the database's record of the program and pub_dat.dbf,
   // the installation record in the registry.
@@ -113,9 +131,10 @@
     engine::recordNewVersion(kKit, cBase_);
     if (cProgram_)
       winsvc::REJESTRY(*cProgram_, cBase_, std::string(kRok), {rt::vars().wersja_qor, rt::vars().wersja_bazy});
-    // The kept copies named in the program folder's own path, as the user knows it.
-    for (const std::string& kept : fill_.kept())
-      result_.keptCopies.push_back(cProgram_ && kept.starts_with(kProgram) ? *cProgram_ + kept.substr(3) : kept);
+    // The kept copies, then the old libraries that stayed: a notice both, as
+    // the kit has no file for either.
+    for (const std::string& kept : fill_.kept()) result_.keptCopies.push_back(ownPathOf(kept));
+    for (const std::string& library : leftLibraries_) result_.keptCopies.push_back(ownPathOf(library));
     result_.failedCopies = fill_.takeFailed();
     return rt::Next::Go;
   }
@@ -124,11 +143,18 @@
   InstalujPrgResult exit() { return std::move(result_); }
 
  private:
+  // A path below "..\" named in the program folder's own path, as the user
+  // knows it; unchanged when that path could not be told.
+  std::string ownPathOf(const std::string& path) const {
+    return cProgram_ && path.starts_with(kProgram) ? *cProgram_ + path.substr(3) : path;
+  }
+
   const std::string& cBase_;
   const std::string& exePath_;
   const std::string& cDbQor_;
   engine::ProgramFill fill_;
   std::string cPrgOld_;
+  std::vector<std::string> leftLibraries_;  // old libraries still there, none of them in the kit
   std::optional<std::string> cProgram_;
   InstalujPrgResult result_;
 };
@@ -151,7 +177,7 @@
 void libraryWait() {
   for (int pass = 0;;) {
     DEL_KAT(kProgram, "Qor_*.dll");
-    const std::vector<rt::DirEntry> listed = rt::directory(std::string(kProgram) + "qor*.dll");
+    const std::vector<rt::DirEntry> listed = productLibraries();
     if (listed.empty()) return;
     rt::clock().pause(20);
     ++pass;
